The thread-failure tests prove less than they claim. None of them shows that a call really asked for a thread, or that a start was really refused. A sweep that quietly ran on one thread would therefore pass the automatic-count cases. The kernel case covers only the lower bidiagonal shape and never requests the residual trace. Each test should show that the refusals it arranges are met and that permitted starts are used. The kernel case should cover both shapes and the residual trace. An unrefused Tikhonov module call should succeed where the refused one fails.

These tests replace pthread_create so that a sweep's workers cannot start, then check what the kernel or module makes of it. The replacement consults refuseThreads and allowedThreads and returns EAGAIN when no start is left to permit. It keeps no record of what it did. After a call, a test can see a status, a message, some output values and the number of live threads, but not whether any creation was attempted.

That matters most where the expected outcome of a refusal is success. The automatic case of lowerBandTikhonov makes three calls, with allowed equal to -1, 0 and 1, and expects all three to give the same doubles. If the module chose one thread each time, all three calls would succeed, leave no thread running and agree bit for bit. The test would pass without ever meeting a refusal. The lowerBandRegparam case with an automatic count has the same weakness.

The replacement is the natural place to measure this, because every creation of interest passes through it. I add two counters beside the existing flags: startedThreads for creations that succeeded, and refusedThreads for those answered with EAGAIN. A start counts only when the system's own function returns 0, so a genuine lack of resources is not mistaken for a running worker.

Take allowedThreads at 1 and a caller that creates two threads. Today the first creation goes through, allowedThreads drops to 0, the second returns EAGAIN, and nothing remembers either event. With the counters, the same sequence leaves startedThreads at 1 and refusedThreads at 1. The behaviour towards the caller is unchanged, since the return values are the same as before.

Each test currently repeats the same steps around its call: count the threads, set the flag, call, clear the flag, count again. Resetting two more counters by hand in five places invites a forgotten reset, and a stale count would make a check pass or fail for the wrong reason. I therefore put the sequence into one helper, countStarts, which takes the call as a lambda and returns the starts, the refusals and the change in the number of live threads. The comments on the flags name the helper as the place that sets them, because the tests no longer do so themselves.

A guard object that sets the flag in its constructor and clears it in its destructor would also work. However, the thread count has to be read after the call and after the refusal is lifted, while the results are still needed by the test. A function that returns the three numbers expresses this directly, and it also keeps the refusal from staying armed when an ASSERT leaves a test early. Comparing leftRunning with 0 is the same check as comparing the two thread counts for equality.

In the kernel case, exact expectations for starts follow from what is already checked. With four threads and one permitted start, the status must be 1, so at least a second creation is attempted, and the one permitted start must have been used. With four threads and none permitted, started is 0 and refused is positive. With one thread, both are 0. Two conditions cover every run: started equals allowed, and refused is positive exactly when the expected status is 1.

I do not pin the number of refusals. A kernel may stop asking after the first refusal or try each remaining worker, and solveMany.h promises only a status of 1 and complete outputs in either case. Requiring exactly three refusals would test a strategy rather than the contract.

The kernel case calls only solveManyLower, although solveManyUpper has the same signature and makes the same promise about threads that cannot start. It also passes nullptr for residualTrace, so that output is never compared after a refusal. I turn the body into a function that takes the shape, and the test keeps its name and calls it for both shapes. A sixth vector receives the residual trace, and the existing loop over the outputs compares it with the rest.

Supporting both shapes requires a change to Problem. At present its delta has 500 values and its b has 501, which fits only the lower shape, and the module tests build their own upper vectors from literals. With the shape as a constructor argument, Problem(true) gives lengths 500 and 501, and Problem(false) gives 499 and 500. The lengths are then stated once, and the module tests take them from the same place.

For the Tikhonov modules asked for three threads, the error message already implies that a start failed. What is missing is a control. After the refused call, I make the same call with the same arguments and nothing refused, and expect it to succeed, to start at least one thread and to leave none running. This shows that the error comes from the refusal rather than from the inputs, and that the failure does not carry over to the next call.

For the automatic count, the unrefused reference must start at least one thread and meet no refusal. The run with allowed equal to 0 must start none and be refused at least once, and the run with allowed equal to 1 must start exactly one. I do not demand a refusal in that last run, because on a machine with two cores the single worker is the permitted one. The module probably limits its count by available memory as well. The header gives about 51*n doubles per thread, roughly 4 MB at n = 10000, so I do not expect that limit to matter here.

In the lowerBandRegparam case, none of the three calls may start a thread: the first asks for a single thread, and the other two run with every start refused. Refusals must appear exactly when refuse is set. For the automatic call, this separates complete results obtained after a refusal from complete results that never needed a thread. The final test, which expects the choice modules to raise their error, gets the same counts alongside its check on unfreed blocks.

The existing comparisons, messages and status checks all stay, and the new expectations sit beside them. If a module stopped asking for threads at these sizes, the automatic cases would now fail, where today they would pass without testing anything. The counters are plain integers, like the flags beside them. That is sufficient because the creations are made by the thread that runs the call, and the workers themselves should create none.

@@ -20,13 +20,16 @@
 #include "testing.h"
 
 namespace {
-// Read only by pthread_create below. A test sets it just before the call it checks and clears it
-// right after, so threads started elsewhere in the program are not refused.
+// Read only by pthread_create below. countStarts sets it just before the call it checks and clears
+// it right after, so threads started elsewhere in the program are not refused.
 bool refuseThreads = false;
 // Consulted only while refuseThreads is set, and used up by each start it permits: with 1, the
-// first creation succeeds and the second is refused. A test that wants starts must set it again
-// for each run; two tests below set only the flag and rely on this being zero.
+// first creation succeeds and the second is refused. countStarts sets it anew for each call.
 int allowedThreads = 0;  // started before the refusals begin
+// Written by pthread_create below: the creations that succeeded and those it refused since
+// countStarts last set them to zero.
+int startedThreads = 0;
+int refusedThreads = 0;
 
 // Linux lists one entry in this directory for each live thread of the process, so the count
 // includes the main thread and is useful only as a before and after comparison. It is 0 if the
@@ -43,6 +46,30 @@
         closedir(tasks);
     }
     return count;
+}
+
+// What one call did with threads. A test that expects a refusal to be survived must see here that
+// it was met: a call that never asks for a thread gives complete results too.
+struct Starts {
+    int started;      // creations that succeeded
+    int refused;      // creations answered with EAGAIN
+    int leftRunning;  // live threads after the call less those before it
+};
+
+// Makes the call, with every start after the first `allowed` refused if refuse is set; otherwise
+// allowed is not read. The refusal is over when this returns, so an assertion that leaves the test
+// cannot leave it armed.
+template <class Call>
+Starts countStarts(bool refuse, int allowed, Call call)
+{
+    const int before = runningThreads();
+    startedThreads = 0;
+    refusedThreads = 0;
+    allowedThreads = allowed;
+    refuseThreads = refuse;
+    call();
+    refuseThreads = false;
+    return Starts{startedThreads, refusedThreads, runningThreads() - before};
 }
 }  // namespace
 
@@ -56,6 +83,7 @@
     static const Create real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
     if (refuseThreads) {
         if (allowedThreads == 0) {
+            ++refusedThreads;
             // Pthread functions return their error code instead of setting errno. EAGAIN is the
             // standard code for a lack of resources, and std::thread turns it into a
             // std::system_error.
@@ -63,7 +91,10 @@
         }
         --allowedThreads;
     }
-    return real(thread, attributes, start, argument);
+    const int status = real(thread, attributes, start, argument);
+    // The system's own failure is no start, so only a status of 0 counts.
+    startedThreads += status == 0;
+    return status;
 }
 
 namespace {
@@ -71,23 +102,32 @@
 using Vec = std::vector<double>;
 
 struct Problem {
+    // The lower shape has delta of length n and b of n + 1, the upper one delta of n - 1 and b of
+    // n.
+    explicit Problem(bool lower)
+        : delta(lower ? 500 : 499, 0.5), b(lower ? 501 : 500, 1.0)
+    {
+    }
+
     std::ptrdiff_t n = 500, k = 64;
-    // The vector lengths repeat n and k as literals, so they must change together. These are the
-    // lower shapes, with delta of length n and b of n + 1; the upper calls below build their own
-    // delta of 499 and b of 500.
-    Vec gamma = Vec(500, 2.0), delta = Vec(500, 0.5), b = Vec(501, 1.0), mu = Vec(64, 0.1);
+    // The vector lengths, here and in the constructor, repeat n and k as literals, so they must
+    // change together.
+    Vec gamma = Vec(500, 2.0), delta, b, mu = Vec(64, 0.1);
 };
 
-TEST(ThreadFailure, KernelRunsTheirShareAndLeavesNoThreadRunning)
-{
-    Problem p;
+// The kernel of one shape, with all its outputs asked for.
+void checkKernel(bool lower)
+{
+    const auto kernel = lower ? solveManyLower : solveManyUpper;
+    Problem p(lower);
     for (std::size_t i = 0; i < p.mu.size(); ++i) {
         // Distinct values, 0.01 to 0.64, so that a result stored in the wrong place differs from
         // the expected one. With equal mu such a swap would go unseen.
         p.mu[i] = 0.01 * double(i + 1);
     }
     auto run = [&](int threads, bool refuse, int allowed, int expectedStatus) {
-        std::vector<Vec> r(5, Vec(64));
+        // rho, eta, trace, dEta2, Y (resized below) and residualTrace.
+        std::vector<Vec> r(6, Vec(64));
         r[4].resize(std::size_t(p.n) * 64);
         std::vector<std::ptrdiff_t> which(64);
         for (std::ptrdiff_t j = 0; j < 64; ++j) {
@@ -95,17 +135,21 @@
             // order of mu.
             which[std::size_t(j)] = 63 - j;
         }
-        const SweepOutputs out{r[0].data(), r[1].data(), r[2].data(), r[3].data(), nullptr, r[4].data()};
+        const SweepOutputs out{r[0].data(), r[1].data(), r[2].data(),
+                               r[3].data(), r[5].data(), r[4].data()};
         // Sized for the threads requested, not for those that will start.
         Vec work(solveManyWorkSize(p.n, p.k, threads));
-        const int before = runningThreads();
-        refuseThreads = refuse;
-        allowedThreads = allowed;
-        const int status = solveManyLower(p.n, p.gamma.data(), p.delta.data(), p.b.data(), p.k,
-                                          p.mu.data(), 64, which.data(), out, threads, work.data());
-        refuseThreads = false;
+        int status = -1;
+        const Starts starts = countStarts(refuse, allowed, [&] {
+            status = kernel(p.n, p.gamma.data(), p.delta.data(), p.b.data(), p.k, p.mu.data(), 64,
+                            which.data(), out, threads, work.data());
+        });
         EXPECT_EQ(status, expectedStatus) << threads << " threads, " << allowed << " start";
-        EXPECT_EQ(runningThreads(), before);
+        // Every start permitted is used, and status 1 goes with a refusal that was met. How often
+        // the kernel asks again after the first refusal is its own affair.
+        EXPECT_EQ(starts.started, allowed) << threads << " threads";
+        EXPECT_EQ(starts.refused > 0, expectedStatus == 1) << starts.refused << " refused";
+        EXPECT_EQ(starts.leftRunning, 0);
         return r;
     };
     // The reference: one thread, nothing refused, status 0.
@@ -123,26 +167,42 @@
     }
 }
 
+TEST(ThreadFailure, KernelRunsTheirShareAndLeavesNoThreadRunning)
+{
+    for (const bool lower : {true, false}) {
+        SCOPED_TRACE(lower ? "lower" : "upper");
+        checkKernel(lower);
+    }
+}
+
 TEST(ThreadFailure, ModuleAskedForACountRaisesItsErrorAndLeavesNothing)
 {
-    Problem p;
     for (const char* name : {"upperBandTikhonov", "lowerBandTikhonov"}) {
+        SCOPED_TRACE(name);
         // The first letter of the name selects the shapes of delta and b.
-        const bool lower = name[0] == 'l';
+        const Problem p(name[0] == 'l');
         Inputs inputs;
         const std::vector<const mxArray*> args = {
-            inputs.column(p.gamma), inputs.column(Vec(lower ? 500 : 499, 0.5)),
-            inputs.column(Vec(lower ? 501 : 500, 1.0)), inputs.column(p.mu),
-            inputs.row({1, 2, 3}), inputs.column({3})};
-        const int before = runningThreads();
-        // allowedThreads is still 0 here, so the very first creation fails.
-        refuseThreads = true;
-        HostCall call = hostCall(module(name), 6, args);
-        refuseThreads = false;
+            inputs.column(p.gamma), inputs.column(p.delta), inputs.column(p.b),
+            inputs.column(p.mu), inputs.row({1, 2, 3}), inputs.column({3})};
+        HostCall call;
+        // No start is permitted, so the very first creation fails.
+        const Starts refused = countStarts(true, 0, [&] { call = hostCall(module(name), 6, args); });
         EXPECT_TRUE(call.failed);
         EXPECT_EQ(call.message, std::string(name) + " could not start its threads.");
         EXPECT_TRUE(call.outputs.empty());
-        EXPECT_EQ(runningThreads(), before);
+        EXPECT_EQ(refused.started, 0);
+        EXPECT_GE(refused.refused, 1);
+        EXPECT_EQ(refused.leftRunning, 0);
+        hostDestroyOutputs(call);
+
+        // The control: with nothing refused the same call succeeds on threads of its own, so the
+        // error above comes from the refusal, not from the arguments, and is not remembered.
+        const Starts permitted = countStarts(false, 0, [&] { call = hostCall(module(name), 6, args); });
+        EXPECT_FALSE(call.failed) << call.message;
+        EXPECT_GE(permitted.started, 1);
+        EXPECT_EQ(permitted.refused, 0);
+        EXPECT_EQ(permitted.leftRunning, 0);
         hostDestroyOutputs(call);
     }
 }
@@ -169,14 +229,23 @@
         const std::vector<const mxArray*> args = {inputs.column(gamma), inputs.column(delta),
                                                   inputs.column(b), inputs.column(mu),
                                                   inputs.row({1, 100, 256}), inputs.column({0})};
-        const int before = runningThreads();
-        refuseThreads = allowed >= 0;
-        allowedThreads = allowed < 0 ? 0 : allowed;
-        HostCall call = hostCall(module("lowerBandTikhonov"), 6, args);
-        refuseThreads = false;
-        // A failed assertion leaves the test at once, so the refusal is cleared before it.
+        HostCall call;
+        const Starts starts = countStarts(allowed >= 0, allowed, [&] {
+            call = hostCall(module("lowerBandTikhonov"), 6, args);
+        });
         ASSERT_FALSE(call.failed) << call.message;
-        EXPECT_EQ(runningThreads(), before);
+        EXPECT_EQ(starts.leftRunning, 0);
+        // Equal results show something only if the module asked for threads in the first place.
+        if (allowed < 0) {
+            EXPECT_GE(starts.started, 1);
+            EXPECT_EQ(starts.refused, 0);
+        } else {
+            EXPECT_EQ(starts.started, allowed);
+        }
+        // With one start permitted there may be no refusal: two threads need one worker only.
+        if (allowed == 0) {
+            EXPECT_GE(starts.refused, 1);
+        }
         // Joins the values of all outputs, so one comparison covers them; they are copied before
         // the outputs are destroyed.
         std::vector<double> all;
@@ -212,12 +281,15 @@
         mxArray* options = hostCreateStruct({{"threads", hostCreateMatrix(1, 1, {threads})}});
         const std::vector<const mxArray*> args = {inputs.column(gamma), inputs.column(delta), inputs.column(b),
                                                   inputs.add(hostCreateString("gcv")), inputs.add(options)};
-        const int before = runningThreads();
-        refuseThreads = refuse;
-        allowedThreads = 0;
-        HostCall result = hostCall(module("lowerBandRegparam"), 2, args);
-        refuseThreads = false;
-        EXPECT_EQ(runningThreads(), before);
+        HostCall result;
+        const Starts starts = countStarts(refuse, 0, [&] {
+            result = hostCall(module("lowerBandRegparam"), 2, args);
+        });
+        // The call on one thread asks for none; the refused calls, the automatic one included,
+        // must have asked and been turned down.
+        EXPECT_EQ(starts.started, 0) << threads << " threads";
+        EXPECT_EQ(starts.refused > 0, refuse) << threads << " threads";
+        EXPECT_EQ(starts.leftRunning, 0);
         return result;
     };
     HostCall alone = call(1, false);
@@ -246,30 +318,33 @@
     // step's sweeps, the coarse points about the last step's choice and
     // batches of the refinement, fill one block of lanes below n = 2^14 and
     // start no thread.)
-    Problem p;
     struct Case {
         const char* name;
         bool lower, step;
     };
     for (const Case& k : {Case{"upperBandRegparam", false, false}, Case{"lowerBandRegparam", true, false}}) {
+        SCOPED_TRACE(k.name);
+        const Problem p(k.lower);
         Inputs inputs;
         std::vector<const mxArray*> args = {
-            inputs.column(p.gamma), inputs.column(Vec(k.lower ? 500 : 499, 0.5)),
-            inputs.column(Vec(k.lower ? 501 : 500, 1.0)), makeInput(inputs, "'gcv'"),
+            inputs.column(p.gamma), inputs.column(p.delta),
+            inputs.column(p.b), makeInput(inputs, "'gcv'"),
             makeInput(inputs, k.step ? "{threads=[4],dataRows=[600]}" : "{threads=[4]}")};
         if (k.step) {
             args.push_back(inputs.add(hostCreateMatrix(499, 12, Vec(499 * 12, 0.5))));
         }
-        const int before = runningThreads();
-        refuseThreads = true;
-        HostCall call = hostCall(module(k.name), k.step ? 3 : 2, args);
-        refuseThreads = false;
+        HostCall call;
+        const Starts starts = countStarts(true, 0, [&] {
+            call = hostCall(module(k.name), k.step ? 3 : 2, args);
+        });
         EXPECT_TRUE(call.failed);
         EXPECT_EQ(call.message, std::string(k.name) + " could not start its threads.");
         EXPECT_TRUE(call.outputs.empty());
         // Having no outputs is not enough: the failed call must also report nothing left unfreed.
         EXPECT_EQ(call.unfreed, 0u);
-        EXPECT_EQ(runningThreads(), before);
+        EXPECT_EQ(starts.started, 0);
+        EXPECT_GE(starts.refused, 1);
+        EXPECT_EQ(starts.leftRunning, 0);
         hostDestroyOutputs(call);
     }
 }
